The GPU back end tests leave gaps in what they prove about presented frames. The moving-squares test compares copy with quad, so a fault common to both passes. The filtered clip is checked against the CPU player by copy alone. No test has a removed object or a background set by the host while the surface rotates among three textures.

Please hold moving squares and filtered clips to the CPU player's pixels on both presentation paths, and cover removal and background changes on rotating textures. The repeated player setup should go, and existing checks must stay as strict.

The moving-squares test builds two players, one presenting by copy and one by quad, and requires equal `rgba` buffers after each of ten frames. That is a strong check of one path against the other, but it has no outside reference. If both back ends upload the same wrong stage pixels, the buffers still match and the loop passes. Only two sampled pixels after the loop, at (300, 200) and (10, 200), say anything about absolute content.

The filtered-clip test does have an outside reference, because it compares every pixel with the CPU player that `play` returns. It calls `backend(200, 100)`, however, and leaves the `copy` argument at its default of true. The shadow and the colour matrix are therefore never compared with the CPU player when the quad presents them.

The third gap concerns rotating textures. When the surface hands out three textures in turn, each one lags behind by the changes made since it was last presented. The present test exercises that with squares that move. A removed object is different, since its area must be repainted with whatever lay beneath it. A background set by the host is different again, since it changes the whole stage while the display list stays the same.

The reference I want already exists. `play` parses the bytes, builds an autoplaying player with `Letterbox::On` on the CPU back end, and exposes its canvas through `at`, which packs pixels as 0xRRGGBBAA exactly as `Frame::pixel` does. I lift the counting loop of the filtered test into a helper named `expect_same_pixels` and use it from both comparison tests. The helper asserts that the width and height agree before it reads any pixel, so a canvas of another size is never read out of bounds. It still counts mismatches instead of stopping at the first one.

For the moving squares I keep the byte comparison between copy and quad and add the CPU comparison for the copied frame only. Once the two buffers are equal, checking the quad frame against the CPU as well would repeat the same work. Leaving the direct comparison in place also tells a reader which kind of fault occurred: the paths disagree, or they agree on something wrong.

The CPU player has to follow the same schedule as the other two, including the change to a width of 600 at frame 7. I put all three players through one loop body, so the resize, the advance and the render cannot drift apart. `play` has already advanced its player by 0 ms, and the loop advances it by 0 ms again at frame 0. `advance` runs only the frames whose time has come, so this second call should run none.

The filtered test gets an outer loop over copy and quad, with a new CPU player for each pass. It keeps its own rule that the GPU side renders only when `needs_render` is set, because that rule checks that an unchanged frame leaves the earlier pixels correct. Rendering unconditionally there would weaken the test. I also keep the explicit expectation that the frame is 200 pixels wide.

One point in that test is an inference. The moving squares show that the quad reproduces flat colours exactly, and the blended pixels of a shadow probably come through unchanged too, since the stage is drawn at the size of the view. If they did not, the two paths would show different pictures, and the test ought to fail.

The filtered player now uses `Letterbox::On`, where it previously set no letterbox mode. Its stage is 200 by 100 pixels and so is its viewport, so no bars appear in either mode. The change also gives it the same letterbox setting as the CPU player it is compared with.

For removal and background I prefer fixed expected colours to the CPU reference. Both back ends receive their changed areas from the same player, so an area that the player forgot to report would stay stale on both sides, and a comparison would still succeed. Colours derived from the movie do not share that weakness.

The movie for this test has a red 100-pixel square at the origin and a green one 50 pixels further right and down. In a 600 by 400 view the 550-pixel stage starts at x = 25, so red covers x from 25 to 125 and green covers x from 75 to 175 and y from 50 to 150. Pixel (100, 75) lies in both squares and reads 0x00ff00ff in frame 1. After frame 2 removes the green square it must read 0xff0000ff. Pixel (150, 125) lies only in the green square and must turn to the blue stage, 0x0000ffff.

Each state is rendered three times without advancing, so each of the three textures is presented once and must have caught up. After the removal the test sets magenta through `set_background_color`. Pixels (150, 125) and (500, 300) must then read 0xff00ffff, while (100, 75) stays red and the bar at (10, 200) stays black. Passing `std::nullopt` must bring back the movie's own blue, as the player's interface promises. Both presentation paths go through the whole sequence.

Three tests parse a movie and chain the same `PlayerBuilder` calls, except that the filtered test sets no letterbox mode, and the new test would be a fourth. I move that setup into a fixture method, `show`, which returns the player together with its view and surface. This also settles an awkward detail of the fixture: `backend` overwrites the `view` and `surface` fields on every call, and the moving-squares test declares a local struct just to save them. `show` returns a `std::expected` because an `ASSERT_TRUE` cannot be used in a function that returns a value, so the caller makes the assertion and prints the error message.

I leave `backend` and its fields as they are, since the first test still reads `view` directly and the usage check in the moving-squares test still reads `surface` straight after each player is made. Every pixel value that the first test expects is also unchanged. The header comment and the comments on the fixture and on the two comparison tests need new wording, because they describe the old setup or the narrower comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the GPU render back end by presenting frames into a headless view and reading back what
  * was shown. The fixture's backend() builds a new view, a surface on it, a surface target and a
- * back end, and stores the view and surface in fields. Each test hands that back end to a
- * PlayerBuilder, locks the player, then calls advance and render, and reads view->latest(). The
- * tests cover letterboxing and resizing, presenting by copy against drawing a quad, a target too
- * large for the device, and filtered clips against the CPU player that play() returns.
+ * back end, and stores the view and surface in fields; show() puts a player for a movie on such a
+ * back end. A playing test locks that player, then calls advance and render, and reads the view's
+ * latest(). The tests cover letterboxing and resizing, uncovered areas and host backgrounds on
+ * rotating surface textures, and a target too large for the device. Plain and filtered clips,
+ * presented by copy and by quad, are compared with the CPU player that play() returns.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -32,8 +33,28 @@
   }
 };
 
-// Each call to backend() replaces `view` and `surface`, so a test that keeps more than one back
-// end must copy both out before it builds the next.
+// A player on a GPU back end of its own, with the view and surface that its frames land on.
+struct Shown {
+  std::shared_ptr<swf::LockedPlayer> player;
+  std::shared_ptr<platform::window::HeadlessView> view;
+  std::optional<gpu::Surface> surface;
+};
+
+// Expects `frame` to show exactly what the CPU player last drew.
+void expect_same_pixels(const platform::window::Frame& frame, const Played& cpu) {
+  ASSERT_EQ(frame.width, cpu.canvas->width);
+  ASSERT_EQ(frame.height, cpu.canvas->height);
+  // Counts the mismatched pixels instead of stopping at the first, so a failure reports how much
+  // of the frame differs.
+  int differing = 0;
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    for (uint32_t x = 0; x < frame.width; ++x) differing += frame.pixel(x, y) != cpu.at(x, y);
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Each call to backend() replaces `view` and `surface`; show() copies both out, so a test can keep
+// several players at once.
 class GpuBackendTest : public gpu_test::GpuTest {
  protected:
   // A back end on a new headless view; `copy` off makes it draw its quad where it could copy.
@@ -53,6 +74,23 @@
     // so both work on the same device.
     return swf::make_gpu_backend(swf::make_descriptors(*instance, *adapter, *device, *queue), std::move(*target));
   }
+  // A letterboxed player for the SWF file `bytes` on a new back end. Nothing has run or been drawn
+  // yet.
+  std::expected<Shown, swf::Error> show(const std::vector<uint8_t>& bytes, uint32_t width, uint32_t height,
+                                        bool copy = true) {
+    auto made = backend(width, height, copy);
+    if (!made) return std::unexpected(made.error());
+    auto parsed = swf::Movie::from_bytes(bytes, "file:///t.swf", std::nullopt);
+    if (!parsed) return std::unexpected(parsed.error());
+    auto player = swf::PlayerBuilder()
+                      .with_movie(std::move(*parsed))
+                      .with_renderer(std::move(*made))
+                      .with_autoplay(true)
+                      .with_letterbox(swf::Letterbox::On)
+                      .with_viewport_dimensions(width, height, 1)
+                      .build();
+    return Shown{std::move(player), view, surface};
+  }
   std::shared_ptr<platform::window::HeadlessView> view;
   std::optional<gpu::Surface> surface;
 };
@@ -67,18 +105,9 @@
   // it lands.
   movie.place_object2({.depth = 1, .move = true, .matrix = cm::Matrix::translation(4000, 0)});
   movie.show_frame();
-  auto made = backend(1100, 400);
-  ASSERT_TRUE(made) << made.error().message;
-  auto parsed = swf::Movie::from_bytes(movie.bytes(), "file:///t.swf", std::nullopt);
-  ASSERT_TRUE(parsed);
-  auto player = swf::PlayerBuilder()
-                    .with_movie(std::move(*parsed))
-                    .with_renderer(std::move(*made))
-                    .with_autoplay(true)
-                    .with_letterbox(swf::Letterbox::On)
-                    .with_viewport_dimensions(1100, 400, 1)
-                    .build();
-  auto guard = player->lock();
+  auto shown = show(movie.bytes(), 1100, 400);
+  ASSERT_TRUE(shown) << shown.error().message;
+  auto guard = shown->player->lock();
   ASSERT_TRUE(guard);
   (*guard)->advance(0);
   (*guard)->render();
@@ -136,8 +165,9 @@
   return movie.bytes();
 }
 
-// Frames presented by copy show what the quad shows, pixel for pixel, whether the surface hands out
-// one texture or rotates among three that each lag behind by different changes.
+// Frames presented by copy show what the quad and the CPU back end show, pixel for pixel, whether
+// the surface hands out one texture or rotates among three that each lag behind by different
+// changes.
 TEST_F(GpuBackendTest, FramesPresentedByCopyMatchTheQuad) {
   const std::vector<uint8_t> bytes = wandering_squares();
   for (uint32_t textures : {1u, 3u}) {
@@ -145,36 +175,22 @@
     // The fault setting makes the headless surface hand out one texture or rotate among three, so
     // a copy may land on a texture that missed several earlier changes.
     gpu::testing::ScopedFaults rotating({.headless_surface_textures = textures});
-    // Holds each player's view and surface, since the next backend() call overwrites the fixture's
-    // fields.
-    struct Shown {
-      std::shared_ptr<swf::LockedPlayer> player;
-      std::shared_ptr<platform::window::HeadlessView> view;
-      std::optional<gpu::Surface> surface;
-    };
     std::vector<Shown> shown;
     // Copy is tried first, so shown[0] presents by copy and shown[1] by quad; the comparison below
     // relies on that order.
     for (bool copy : {true, false}) {
-      auto made = backend(550, 400, copy);
+      auto made = show(bytes, 550, 400, copy);
       ASSERT_TRUE(made) << made.error().message;
-      auto parsed = swf::Movie::from_bytes(bytes, "file:///t.swf", std::nullopt);
-      ASSERT_TRUE(parsed);
-      shown.push_back({swf::PlayerBuilder()
-                           .with_movie(std::move(*parsed))
-                           .with_renderer(std::move(*made))
-                           .with_autoplay(true)
-                           .with_letterbox(swf::Letterbox::On)
-                           .with_viewport_dimensions(550, 400, 1)
-                           .build(),
-                       view, surface});
+      shown.push_back(std::move(*made));
       // A surface is given copy-destination usage only when it presents by copy.
       EXPECT_EQ(surface->configuration()->usage.contains(gpu::TextureUsage::CopyDst), copy);
     }
+    // The reference for both paths; it goes through the same steps as the two GPU players.
+    auto cpu = play(bytes, 550, 400);
     for (int frame = 0; frame < 10; ++frame) {
       SCOPED_TRACE(fmt::format("frame {}", frame));
-      for (Shown& s : shown) {
-        auto guard = s.player->lock();
+      for (const auto& player : {shown[0].player, shown[1].player, cpu.player}) {
+        auto guard = player->lock();
         ASSERT_TRUE(guard);
         // At frame 7 the view widens to 600, so both back ends must rebuild at the new width and
         // still agree.
@@ -186,6 +202,8 @@
       ASSERT_EQ(by_copy.width, by_quad.width);
       // The whole RGBA buffers must match byte for byte, not only a few sample pixels.
       EXPECT_TRUE(by_copy.rgba == by_quad.rgba);
+      // Two equal frames could still share a fault, which the CPU player's picture brings out.
+      expect_same_pixels(by_copy, cpu);
     }
     EXPECT_EQ(shown[0].view->latest().pixel(300, 200), 0x0000ffffu);  // the stage shows
     EXPECT_EQ(shown[0].view->latest().pixel(10, 200), 0x000000ffu);   // the bars too
@@ -212,9 +230,56 @@
   }
 }
 
+// The area that a removed object uncovers and a background that the host sets must reach each of
+// the three textures that the surface rotates among, by copy and by quad.
+TEST_F(GpuBackendTest, UncoveredAreasAndHostBackgroundsReachEverySurfaceTexture) {
+  // A green square covers the lower right quarter of a red one until frame 2 removes it.
+  cm::Movie movie(header());
+  movie.set_background_color({0, 0, 255});
+  movie.define_shape(1, 3, square({255, 0, 0}));
+  movie.define_shape(2, 3, square({0, 255, 0}));
+  movie.place_object2({.depth = 1, .character = 1});
+  movie.place_object2({.depth = 2, .character = 2, .matrix = cm::Matrix::translation(1000, 1000)});
+  movie.show_frame();
+  movie.remove_object2(2);
+  movie.show_frame();
+  const std::vector<uint8_t> bytes = movie.bytes();
+  gpu::testing::ScopedFaults rotating({.headless_surface_textures = 3});
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "quad");
+    // The 550-wide stage starts at x = 25 in this view.
+    auto shown = show(bytes, 600, 400, copy);
+    ASSERT_TRUE(shown) << shown.error().message;
+    auto guard = shown->player->lock();
+    ASSERT_TRUE(guard);
+    // Renders once for each texture without advancing. `overlap` lies in both squares, `corner` in
+    // the green one only.
+    auto expect_pixels = [&](uint32_t overlap, uint32_t corner, uint32_t stage) {
+      for (int render = 0; render < 3; ++render) {
+        SCOPED_TRACE(fmt::format("render {}", render));
+        (*guard)->render();
+        const auto frame = shown->view->latest();
+        EXPECT_EQ(frame.pixel(100, 75), overlap);
+        EXPECT_EQ(frame.pixel(150, 125), corner);
+        EXPECT_EQ(frame.pixel(500, 300), stage);
+        EXPECT_EQ(frame.pixel(10, 200), 0x000000ffu);  // the bars stay black
+      }
+    };
+    (*guard)->advance(0);
+    expect_pixels(0x00ff00ffu, 0x00ff00ffu, 0x0000ffffu);
+    (*guard)->advance(20);
+    expect_pixels(0xff0000ffu, 0x0000ffffu, 0x0000ffffu);
+    (*guard)->set_background_color(swf::Color{255, 0, 255});
+    expect_pixels(0xff0000ffu, 0xff00ffffu, 0xff00ffffu);
+    (*guard)->set_background_color(std::nullopt);  // the movie's own blue again
+    expect_pixels(0xff0000ffu, 0x0000ffffu, 0x0000ffffu);
+  }
+  EXPECT_TRUE(take_errors().empty());
+}
+
 // Filtered objects are drawn by the same rasteriser on both back ends: each frame of a clip with
 // a shadow and a colour matrix whose child moves over a face shows the same pixels, redrawn
-// areas included.
+// areas included, whether it is presented by copy or by quad.
 TEST_F(GpuBackendTest, FilteredClipsLookAsOnTheCpuBackEndFrameByFrame) {
   cm::Movie movie(header(200, 100));
   movie.set_background_color({255, 255, 255});
@@ -239,39 +304,29 @@
   movie.place_object3({.depth = 2, .character = 3, .filters = {shadow, grey}});
   movie.show_frame();
 
-  auto made = backend(200, 100);
-  ASSERT_TRUE(made) << made.error().message;
-  auto parsed = swf::Movie::from_bytes(movie.bytes(), "file:///t.swf", std::nullopt);
-  ASSERT_TRUE(parsed);
-  auto player = swf::PlayerBuilder()
-                    .with_movie(std::move(*parsed))
-                    .with_renderer(std::move(*made))
-                    .with_autoplay(true)
-                    .with_viewport_dimensions(200, 100, 1)
-                    .build();
-  // The CPU player plays the same bytes at the same size and is the reference for every pixel.
-  auto cpu = play(movie.bytes(), 200, 100);
-  auto guard = player->lock();
-  ASSERT_TRUE(guard);
-  (*guard)->advance(0);
-  (*guard)->render();
-  // Each pass compares the frame on screen and then advances both players by 20 ms. The GPU side
-  // renders only when needs_render is set, so a frame without changes must leave the earlier
-  // presented pixels correct.
-  for (int frame = 0; frame < 4; ++frame) {
-    SCOPED_TRACE(testing::Message() << "frame " << frame);
-    auto shown = view->latest();
-    ASSERT_EQ(shown.width, 200u);
-    int differing = 0;
-    for (uint32_t y = 0; y < 100; ++y) {
-      // Counts the mismatched pixels instead of stopping at the first, so a failure reports how
-      // much of the frame differs.
-      for (uint32_t x = 0; x < 200; ++x) differing += shown.pixel(x, y) != cpu.at(x, y);
+  const std::vector<uint8_t> bytes = movie.bytes();
+  for (bool copy : {true, false}) {
+    SCOPED_TRACE(copy ? "copy" : "quad");
+    auto shown = show(bytes, 200, 100, copy);
+    ASSERT_TRUE(shown) << shown.error().message;
+    // The CPU player plays the same bytes at the same size and is the reference for every pixel.
+    auto cpu = play(bytes, 200, 100);
+    auto guard = shown->player->lock();
+    ASSERT_TRUE(guard);
+    (*guard)->advance(0);
+    (*guard)->render();
+    // Each pass compares the frame on screen and then advances both players by 20 ms. The GPU side
+    // renders only when needs_render is set, so a frame without changes must leave the earlier
+    // presented pixels correct.
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE(fmt::format("frame {}", frame));
+      const auto on_screen = shown->view->latest();
+      ASSERT_EQ(on_screen.width, 200u);
+      expect_same_pixels(on_screen, cpu);
+      (*guard)->advance(20);
+      if ((*guard)->needs_render()) (*guard)->render();
+      cpu.step(20);
     }
-    EXPECT_EQ(differing, 0);
-    (*guard)->advance(20);
-    if ((*guard)->needs_render()) (*guard)->render();
-    cpu.step(20);
   }
   EXPECT_TRUE(take_errors().empty());
 }
